The tests for keeping the learner's progress look at the record after a removed pair, after a move to the data folder and over later starts, but the review schedule saved beside it is checked solely on a full disk. If it were lost or left behind in those other situations, no test here would notice.

Please have these tests follow the review schedule there too, character by character. Also cover that a start continues the schedule the last game left, and that a damaged review file costs the player the schedule alone, with the damaged file kept.

The game keeps two files for the learner: the record, and beside it a review file with one line per character collected. From the declarations I know that ReviewFilePath puts "Review.txt" in the record's folder and that ReadReviewFile reports Missing, Read or Damaged. A player who loses the review file loses the dates on which characters come up again, so the file deserves the same care in these tests as the record.

The test for pairs being on disk at once plays a pair, reads the record back, expects 10 rounds and compares the learned characters. It then plays a second pair and reads the record again. Nothing around those lines opens the review file, so a program that wrote the record after each pair and the review schedule only at closing would pass.

The test for a record that may move has the same blind spot. When the player accepts, it reads the record from the data folder, compares the learned characters and expects 10 rounds. When the player declines, it checks that no record appears in the data folder. A schedule that stayed behind in the old folder, or that was started in the data folder against the player's wish, would go unseen. The test that runs over several starts likewise reads back only the record's rounds and learned characters.

The full-disk test does look at the review file, and it already has the right tool. Its playPair lambda puts the free pair's character into a std::set and then plays the pair. I want that ability in the other tests, so the natural step is to make it a fixture member instead of copying the lambda. I call it PlayNotedPair. The full-disk test then uses the member as well, and its three plays stay where they are.

A set is too weak once a test spans more than one start. If the same character is played in two games, the set holds it once, and a schedule that began again at the second start could look right for that character. I therefore use a std::map from character to the number of pairs played. The header for std::set gives way to the one for std::map, because the lambda's set was what needed it. The full-disk test still compares the number of entries with played.size(), which counts distinct characters in a map just as in a set.

The check itself becomes one fixture function, ExpectPlayedPairsInReview, which takes the path of a record. It requires the file beside that record to read as Read, requires as many entries as there are distinct characters played, and compares timesCollected for each one. Entry returns a default with a count of 0 for an unknown character, so a missing character fails by name. The size comparison catches the opposite fault, an entry nobody played.

Take one pair of a character X, played once. Under the present lines, a program that leaves the review file unwritten passes the pair-by-pair test, because only the record is read. Under the new lines the same program yields the status Missing, and the check stops there with the path in its message. A correct program yields one entry with timesCollected 1, which matches the map's {X: 1}.

Over three starts the difference is clearer. Suppose X is played in the first game and again in the second. The map then says {X: 2}. A program that ignored the review file at its second start would write X with a count of 1, and the new check fails on 2 against 1. The record's own comparisons would stay satisfied, since they read only the record.

In the loop over the two answers, the map has to be emptied in each round, because each round stands for a separate player. I clear it just before the pair is played. When the move is accepted, the check goes to the record in the data folder. When it is declined, I expect no review file there, for the same reason the present line expects no record. The program probably derives the review path from the record's current path. The present expectation of a single message supports that for the accepted move, because a schedule still aimed at the read-only folder would fail to save and probably be reported.

Counting pairs does not show that a start carries over the rest of an entry, so I add a case with a prepared schedule. It gives each character of the first level an entry collected two days ago, three times, at step 0. According to the schedule's declaration, the first step is due after one day, and a quick match of a due character moves it one step up. The clock stands still between the two clicks, so the match is quick. After one pair, the played character must have a count of 4 and step 1.

I prepare the whole level line instead of guessing which character the seed brings up. The deal then decides, and the test takes the character from the board and asserts that the schedule knows it. Afterwards I put the old entry back into a copy of the result and compare that copy with the schedule written before. This shows that no other entry changed, which a look at the played character alone would miss.

The damaged file is the other side of the same promise. The declarations say that a damaged review file costs only the schedule, and that it is moved aside unless that is impossible. The new case writes one line that is not a review line and first asserts that the reader calls it Damaged, so the case cannot pass for the wrong reason. Then the game must start with its eleven characters, save the pair in the record with 10 rounds, and write a fresh schedule holding just that pair.

For the damaged bytes themselves I avoid pinning a file name. The program probably gives the kept file a dated name beside the original, but the promise to the player is that the content survives. The test therefore looks through the files of the game folder and expects exactly one with those bytes. I also leave the wording of the message alone, because this test concerns the files and not the text.

No existing expectation goes away. The pair-by-pair test still ends by requiring no messages, the moved record is still compared with the one in play, and the full-disk test still expects one entry before the limit is set. What the additions pin down is that the schedule is on disk after each pair, follows the record when it moves, adds up over later starts, and costs nothing but itself when it is damaged.

@@ -24,7 +24,7 @@
 #include <csignal>
 #include <deque>
 #include <functional>
-#include <set>
+#include <map>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -124,19 +124,45 @@
         return place;
     }
 
+    // PlayOnePair, with the pair's character noted in `played`.
+    void PlayNotedPair()
+    {
+        const auto [a, b] = FreePair();
+        ASSERT_NE(a, -1);
+        ++played[game().board().SlotChar[a].unicode()];
+        PlayOnePair();
+    }
+
+    // The review file beside the record at `recordPath` holds the characters in `played`, each
+    // collected as often as it was played, and no others.
+    void ExpectPlayedPairsInReview(const QString& recordPath) const
+    {
+        const ReviewReading review = ReadReviewFile(ReviewFilePath(recordPath));
+        ASSERT_EQ(review.status, ReviewReading::Read)
+            << "beside " << recordPath.toStdString() << ": " << review.problem.toStdString();
+        EXPECT_EQ(review.schedule.entries().size(), qsizetype(played.size())) << "beside " << recordPath.toStdString();
+        for (const auto& [character, times] : played) {
+            EXPECT_EQ(review.schedule.Entry(QChar(character)).timesCollected, times)
+                << QString(QChar(character)).toStdString() << " beside " << recordPath.toStdString();
+        }
+    }
+
     ScriptedSystem scripted;
     QTemporaryDir userFolder;
+    std::map<char16_t, int> played;  // the characters of PlayNotedPair, with the pairs of each
 };
 
 TEST_F(RecordKeeping, EveryRemovedPairIsOnDiskAtOnce)
 {
     PlaceRecord(folder.path(), Progress(), container);
     ASSERT_EQ(Start(), 0);
-    PlayOnePair();
+    PlayNotedPair();
     RecordState onDisk = ReadBack(RecordPath());
     EXPECT_EQ(onDisk.Rounds, 10) << "the game counted when the first tile was taken";
     EXPECT_EQ(onDisk.LearnedChars[0], window->record().state().LearnedChars[0]);
-    PlayOnePair();
+    ExpectPlayedPairsInReview(RecordPath());
+    PlayNotedPair();
+    ExpectPlayedPairsInReview(RecordPath());
     onDisk = ReadBack(RecordPath());
     EXPECT_EQ(onDisk.LearnedChars, window->record().state().LearnedChars);
     EXPECT_EQ(onDisk.DayStats[0][29].count, window->record().state().DayStats[0][29].count);
@@ -219,7 +245,8 @@
         EXPECT_TRUE(said.contains(UserRecordPath())) << said.toStdString();
         EXPECT_EQ(window->record().state().LearnedChars[0].size(), 11) << "the progress read is the one played on";
 
-        PlayOnePair();
+        played.clear();  // each answer is another player's
+        PlayNotedPair();
         window->Shutdown();
         EXPECT_EQ(scripted.messages.size(), 1) << "said once: " << scripted.messages.join("\n").toStdString();
         EXPECT_EQ(FileBytes(RecordPath()), beside);
@@ -228,8 +255,10 @@
             EXPECT_EQ(moved.LearnedChars[0], window->record().state().LearnedChars[0]);
             EXPECT_GE(moved.LearnedChars[0].size(), 11);
             EXPECT_EQ(moved.Rounds, 10);
+            ExpectPlayedPairsInReview(UserRecordPath());
         } else {
             EXPECT_FALSE(QFile::exists(UserRecordPath())) << "no empty record started in the data folder";
+            EXPECT_FALSE(QFile::exists(ReviewFilePath(UserRecordPath()))) << "nor a review schedule";
         }
         window.reset();
     }
@@ -253,8 +282,9 @@
         EXPECT_EQ(scripted.messages.size(), start == 1 ? 1 : 0) << scripted.messages.join("\n").toStdString();
         EXPECT_EQ(window->record().path(), UserRecordPath());
         EXPECT_EQ(window->record().rounds(), 9 + start - 1) << "the newest progress is the one played on";
-        PlayOnePair();
+        PlayNotedPair();
         window->Shutdown();
+        ExpectPlayedPairsInReview(UserRecordPath());  // the pairs of the earlier starts as well
         const RecordState kept = ReadBack(UserRecordPath());
         EXPECT_EQ(kept.Rounds, 9 + start);
         EXPECT_EQ(kept.LearnedChars, window->record().state().LearnedChars);
@@ -312,14 +342,7 @@
     PlaceRecord(folder.path(), Progress(), container);
     ASSERT_EQ(Start(), 0);
     const QString reviewPath = ReviewFilePath(RecordPath());
-    std::set<char16_t> played;
-    const auto playPair = [&] {
-        const auto [a, b] = FreePair();
-        ASSERT_NE(a, -1);
-        played.insert(game().board().SlotChar[a].unicode());
-        PlayOnePair();
-    };
-    playPair();
+    PlayNotedPair();
     ASSERT_EQ(ReadReviewFile(reviewPath).schedule.entries().size(), 1);
 
     // The file size limit makes every write past a few bytes fail (EFBIG), for root as well.
@@ -329,8 +352,8 @@
     struct rlimit tiny = previous;
     tiny.rlim_cur = 8;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    playPair();
-    playPair();
+    PlayNotedPair();
+    PlayNotedPair();
     ::setrlimit(RLIMIT_FSIZE, &previous);
     ::signal(SIGXFSZ, previousHandler);
 
@@ -347,6 +370,68 @@
     const ReviewReading review = ReadReviewFile(reviewPath);
     ASSERT_EQ(review.status, ReviewReading::Read) << review.problem.toStdString();
     EXPECT_EQ(review.schedule.entries().size(), qsizetype(played.size())) << "the pairs played on the full disk";
+}
+
+// The schedule an earlier game left is read at the start and goes on from there: a quick match of
+// a due character takes it a step up, and what the file says of the other characters stays.
+TEST_F(RecordKeeping, TheReviewScheduleGoesOnFromTheLastGame)
+{
+    PlaceRecord(folder.path(), Progress(), container);
+    ReviewEntry earlier;
+    earlier.lastCollected = now.addDays(-2).toUTC();  // due since yesterday
+    earlier.timesCollected = 3;
+    earlier.lastSeconds = 4;
+    ReviewSchedule before;
+    const QString levelLine = container.levelChars[0];
+    for (const QChar c : levelLine)  // whichever pair the deal offers, its character is due
+        before.SetEntry(c, earlier);
+    const QString reviewPath = ReviewFilePath(RecordPath());
+    ASSERT_EQ(WriteReviewFile(reviewPath, before), QString());
+
+    ASSERT_EQ(Start(), 0);
+    const auto [a, b] = FreePair();
+    ASSERT_NE(a, -1);
+    const QChar character = game().board().SlotChar[a];
+    ASSERT_TRUE(before.Knows(character));
+    PlayOnePair();
+    window->Shutdown();
+
+    const ReviewReading after = ReadReviewFile(reviewPath);
+    ASSERT_EQ(after.status, ReviewReading::Read) << after.problem.toStdString();
+    EXPECT_EQ(after.schedule.Entry(character).timesCollected, 4);
+    EXPECT_EQ(after.schedule.Entry(character).step, 1);
+    ReviewSchedule others = after.schedule;
+    others.SetEntry(character, before.Entry(character));
+    EXPECT_TRUE(others == before) << "a character that was not played changed";
+}
+
+// A damaged review file costs the schedule and nothing else: the record is played on, a new
+// schedule starts with the next pair, and the damaged file is kept under another name.
+TEST_F(RecordKeeping, ADamagedReviewFileCostsOnlyTheSchedule)
+{
+    PlaceRecord(folder.path(), Progress(), container);
+    const QString reviewPath = ReviewFilePath(RecordPath());
+    const QByteArray damaged = "no line of a review schedule\n";
+    QFile file(reviewPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(damaged);
+    file.close();
+    ASSERT_EQ(ReadReviewFile(reviewPath).status, ReviewReading::Damaged);
+
+    ASSERT_EQ(Start(), 0);
+    EXPECT_EQ(window->record().state().LearnedChars[0].size(), 11) << "the record does not depend on it";
+    PlayNotedPair();
+    window->Shutdown();
+    EXPECT_EQ(ReadBack(RecordPath()).Rounds, 10);
+    ExpectPlayedPairsInReview(RecordPath());
+    int keptAside = 0;
+    const QDir gameFolder(folder.path());
+    const QStringList names = gameFolder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (FileBytes(gameFolder.filePath(name)) == damaged)
+            ++keptAside;
+    }
+    EXPECT_EQ(keptAside, 1) << names.join("\n").toStdString();
 }
 
 // Another program destroying the game's window (xdotool windowclose): the game saves and ends,
